Make building stroke-order text over a range of characters cheaper. For each character, BuildStrokeOrderText looks up the stroke font again, both to check for a glyph and to insert the steps, and it also resolves the document's font family and builds the font attributes again. A long passage normally uses very few stroke families, so nearly all of this work is repeated. Do it once per family for a range, and look the font up once when InsertStrokeStepsAt fills a single story. The resulting frames, text, fonts, skipped characters and error codes must stay the same.

The cost sits in the loop of BuildStrokeOrderText. For each index it asks StrokeFamilyOf for a family name, asks FontHasGlyphFor whether that family's font has a glyph for the character, and later calls InsertStrokeStepText with the same family. Each of these steps starts from the name alone, so nothing found out for one character is available to the next one, even when both belong to the same family.

InsertStrokeStepText shows what starting from a name means. It queries the font manager, calls QueryFont with two freshly built PMString objects, makes a plain font instance, and only then reads the glyph number. FontHasGlyphFor probably opens the same font to answer its question, since it takes the same family and style. If so, the font is opened twice for every character that gets a frame.

After the insertion comes ApplyFontToRange, which repeats work of its own. It calls GetDocumentFontFamilyUID, creates a family attribute and a style attribute, and puts both into a new AttributeBossList. For a given family these values do not depend on the character or on the story. Only the model, start, length and strand differ between calls, and they matter only once the three commands are made.

Take a range of three characters that all belong to kai_strokes_1 and all have a glyph. Under the present lines, InsertStrokeStepText runs three times. That gives three QueryFont calls, three plain instances, three family UID lookups and three attribute lists, besides the three calls of FontHasGlyphFor. With the font kept for the range, there is one of each, and the glyph check reads the instance that is already held. A hundred characters of that family would also need one of each.

The natural unit to keep is the family's font, so I introduce a small struct, StepFont, in the unnamed namespace. It holds the family name, the IPMFont, the IFontInstance and, once needed, the attribute list. Its constructor does the lookup, and GlyphOf answers 0 when there is no instance. One value therefore covers both reasons for skipping a character: the font is not installed, or it lacks the glyph.

BuildStrokeOrderText then needs to know which StepFont a character uses without comparing names. The table kStrokeFontFamilies already gives a row for each character, so I move the search out of StrokeFamilyOf into FindStrokeRow, which returns a pointer to the row or null. The position of that row in the table is the index into an array of optional StepFont values. StrokeFamilyOf keeps its results by turning the row into a WideString, and the loop no longer builds that string for each character.

I fill the slots lazily. Opening every family before the loop would make a range of Latin text pay for fonts it never uses. With the lazy slots, a range without any stroke character opens no font at all. A family that is not installed also gets a slot, with null pointers in it, so its later characters are skipped without another lookup.

The attribute list should be lazy as well, for a different reason. GetDocumentFontFamilyUID may add the family to the document's font list, and today this happens only after step text has been inserted. If I resolved the UID in the StepFont constructor, a character that is merely checked and skipped could touch the document. So InsertSteps makes the list on its first use, after model->Insert has succeeded, and that keeps the present order.

Sharing one list between several stories is safe by the contract of the text commands, which take the list's values when a command is made. ApplyFontToRange already hands one list to all three of its commands. I split that function into MakeFontAttributes and ApplyFontAttributes, and ApplyFontToRange becomes a call to both. A missing attribute object gives a null list, which ApplyFontAttributes answers with kFailure, so callers get the same error as now.

A cache that outlives the call would be the other option, and it would help more when the range is short. The strokes dialog passes BuildStrokeOrderText one character at a time, so its gain is limited to opening the font once for the check and the insertion together. I still keep the fonts local to the call. The family UID belongs to whichever document is in front, and the installed fonts may change, so a static cache would need invalidation that nothing here provides.

InsertStrokeStepsAt has the same double lookup on a smaller scale, because it calls FontHasGlyphFor and then InsertStrokeStepText. It can build one StepFont, read the glyph number from it, and pass both to InsertSteps. It must still return kSuccess when there is no row or the glyph is 0, and it must still ask for the stroke count only after those checks.

The failure order in BuildStrokeOrderText also has to hold. A font whose step glyphs have no character must still fail after the frame has been created and listed, because the caller is meant to receive the UID of the unfinished frame. InsertSteps therefore runs at the place where InsertStrokeStepText is called now, and the check for missing glyph utilities stays inside it. The glyph arithmetic is unchanged: with g = 100 and 3 strokes, the steps are still glyphs 104, 105 and 106. InsertStrokeStepText itself still fails when the font or its instance is missing.

I leave the remaining work per character alone. The stroke count really differs from one character to the next, and the frame, the character's box and the fitting belong to a single character. GetStrokeCountOf probably queries the dictionary interface on each call, but that should cost little next to opening a font. The box in particular is read after earlier frames have been made, so holding on to composed lines could change results.

The tests should pin down results, since the saving itself does not show in them. A range that has two characters of one family, then one of another family, then another of the first would exercise filling a slot and returning to it. Each frame should hold the right steps in the right family, and `frames`, `bases` and `boxes` should still match each other entry by entry. A character without a stroke font in the middle of the range should be skipped without disturbing its neighbours. InsertStrokeStepText for 永 in kai_strokes_1 with 5 strokes should still succeed, and an unknown family such as kai_strokes_9 should still fail.

@@ -7,6 +7,9 @@
  * from the front document's font list, so setting the font depends on which document is in front.
  */
 #include "tools/adornments/StrokeFonts.h"
+
+#include <array>
+#include <optional>
 
 #include "common/DocumentHelpers.h"
 #include "common/PageItemCommands.h"
@@ -59,17 +62,53 @@
     return spread ? spread->GetInnerToPasteboardMatrix().Inverse() : PMMatrix();
 }
 
+// Any design other than 0 selects the `song` rows, so 1 and 2 give the same family. The first row
+// whose range holds the character wins; null when there is none.
+const StrokeFontFamily* FindStrokeRow(UTF32TextChar c, int16 design)
+{
+    if (!HasStrokeFont(c)) return nullptr;
+    for (const StrokeFontFamily& f : kStrokeFontFamilies) {
+        if (f.song == (design != 0) && c.GetValue() >= f.first && c.GetValue() <= f.last) return &f;
+    }
+    return nullptr;
+}
+
+// The two halves of ApplyFontToRange, defined beside it: one list can serve many ranges. The list
+// is null when an attribute cannot be made, and applying a null list fails.
+AttributeBossListPtr MakeFontAttributes(const WideString& family, const WideString& style);
+ErrorCode ApplyFontAttributes(ITextModel* model, int32 start, int32 length, const AttributeBossListPtr& list, ClassID strand);
+
+// The caller takes over the reference, as with QueryFontManager. Null when the font is missing.
+IPMFont* QueryStepFont(const WideString& family)
+{
+    InterfacePtr<IFontMgr> fonts(QueryFontManager());
+    return fonts ? fonts->QueryFont(PMString(family), PMString(kStrokeFontStyle)) : nullptr;
+}
+
+// A stroke family's font, looked up once on construction to serve any number of characters. It is
+// meant to live no longer than one call, as `attributes` holds a UID of the front document.
+struct StepFont {
+    explicit StepFont(const WideString& familyName)
+        : family(familyName), font(QueryStepFont(familyName)), instance(font ? QueryPlainFontInstance(font.get()) : nullptr)
+    {
+    }
+
+    // 0 is the font's missing glyph, and also the answer when there is no instance.
+    uint32 GlyphOf(UTF32TextChar c) const { return instance ? instance->GetGlyphID(c) : 0; }
+
+    WideString family;
+    InterfacePtr<IPMFont> font;
+    InterfacePtr<IFontInstance> instance;
+    AttributeBossListPtr attributes;  // made by the first insertion that needs it
+};
+
 }  // namespace
 
-// Any design other than 0 selects the `song` rows, so 1 and 2 give the same family. The first row
-// whose range holds the character wins. Whether the font is installed is not asked here.
+// Whether the font is installed is not asked here.
 WideString StrokeFamilyOf(UTF32TextChar c, int16 design)
 {
-    if (!HasStrokeFont(c)) return {};
-    for (const StrokeFontFamily& f : kStrokeFontFamilies) {
-        if (f.song == (design != 0) && c.GetValue() >= f.first && c.GetValue() <= f.last) return WideString(f.family);
-    }
-    return {};
+    const StrokeFontFamily* row = FindStrokeRow(c, design);
+    return row ? WideString(row->family) : WideString();
 }
 
 // The name must match a table entry exactly, case included. The adornments use this to recognise
@@ -124,23 +163,19 @@
     return {};
 }
 
+namespace {
+
 // The layout relied on is the whole character at g, its stroke highlights at g + 1 to g + strokes,
 // and the step glyphs right after them. With g = 100 and 3 strokes the steps are glyphs 104, 105
 // and 106. All steps are collected before the model is touched, so a step without a character
 // leaves the text as it was.
-ErrorCode InsertStrokeStepText(ITextModel* model, int32 position, UTF32TextChar c, const WideString& family, int32 strokes)
-{
-    InterfacePtr<IFontMgr> fonts(QueryFontManager());
-    InterfacePtr<IPMFont> font(fonts ? fonts->QueryFont(PMString(family), PMString(kStrokeFontStyle)) : nullptr);
-    if (!font) return kFailure;
-    InterfacePtr<IFontInstance> instance(QueryPlainFontInstance(font.get()));
-    if (!instance) return kFailure;
-    const uint32 g = instance->GetGlyphID(c);
-    Utils<IGlyphUtils> glyphs;
+ErrorCode InsertSteps(ITextModel* model, int32 position, uint32 g, StepFont& stepFont, const Utils<IGlyphUtils>& glyphs,
+                      int32 strokes)
+{
     if (!glyphs) return kFailure;
     WideString steps;
     for (int32 k = 1; k <= strokes; ++k) {
-        const UTF32TextChar step = glyphs->GetUnicodeForGlyphID(font.get(), static_cast<uint16>(g + strokes + k));
+        const UTF32TextChar step = glyphs->GetUnicodeForGlyphID(stepFont.font.get(), static_cast<uint16>(g + strokes + k));
         // A step glyph without a character means the font does not have the layout the tool relies on.
         if (step.GetValue() == 0) return kFailure;
         steps.Append(step);
@@ -150,34 +185,54 @@
     if (const ErrorCode inserted = model->Insert(position, &steps); inserted != kSuccess) return inserted;
     // The stroke count is also the length, as each step added one character. If setting the font
     // fails, the error comes back with the text already inserted.
-    return ApplyFontToRange(model, position, strokes, family, WideString(kStrokeFontStyle), kCharAttrStrandBoss);
+    if (!stepFont.attributes) stepFont.attributes = MakeFontAttributes(stepFont.family, WideString(kStrokeFontStyle));
+    return ApplyFontAttributes(model, position, strokes, stepFont.attributes, kCharAttrStrandBoss);
+}
+
+}  // namespace
+
+ErrorCode InsertStrokeStepText(ITextModel* model, int32 position, UTF32TextChar c, const WideString& family, int32 strokes)
+{
+    StepFont stepFont(family);
+    if (!stepFont.instance) return kFailure;
+    return InsertSteps(model, position, stepFont.GlyphOf(c), stepFont, Utils<IGlyphUtils>(), strokes);
 }
 
 // The steps go in at the start of the model. Success is also returned when the character has no
 // usable stroke font and nothing was inserted, so it does not prove that text was added.
 ErrorCode InsertStrokeStepsAt(ITextModel* model, UTF32TextChar c, int16 design)
 {
-    const WideString family = StrokeFamilyOf(c, design);
-    if (family.IsEmpty() || !FontHasGlyphFor(family, WideString(kStrokeFontStyle), c)) return kSuccess;
-    return InsertStrokeStepText(model, 0, c, family, GetStrokeCountOf(c));
-}
-
-// The family is set by its UID in the front document's font list, the style by name. All three
-// commands are made before the first is processed, so a missing one changes nothing; a command
-// that fails later leaves the earlier ones done.
-ErrorCode ApplyFontToRange(ITextModel* model, int32 start, int32 length, const WideString& family, const WideString& style,
-                           ClassID strand)
+    const StrokeFontFamily* row = FindStrokeRow(c, design);
+    if (!row) return kSuccess;
+    StepFont stepFont(row->family);
+    const uint32 g = stepFont.GlyphOf(c);
+    if (g == 0) return kSuccess;
+    return InsertSteps(model, 0, g, stepFont, Utils<IGlyphUtils>(), GetStrokeCountOf(c));
+}
+
+namespace {
+
+// The family is set by its UID in the front document's font list, the style by name.
+AttributeBossListPtr MakeFontAttributes(const WideString& family, const WideString& style)
 {
     const UID uid = GetDocumentFontFamilyUID(family);
     InterfacePtr<IAttrUIDValue> familyAttr(CreateObject2<IAttrUIDValue>(kTextAttrFontFamilyBoss));
-    if (!familyAttr) return kFailure;
+    if (!familyAttr) return {};
     familyAttr->Set(uid);
     InterfacePtr<IAttrStringValue> styleAttr(CreateObject2<IAttrStringValue>(kTextAttrFontStyleBoss, IID_IATTRFONTSTYLEVALUE));
-    if (!styleAttr) return kFailure;
+    if (!styleAttr) return {};
     styleAttr->Set(style);
     const AttributeBossListPtr list(new AttributeBossList());
     list->ApplyAttribute(familyAttr.get());
     list->ApplyAttribute(styleAttr.get());
+    return list;
+}
+
+// All three commands are made before the first is processed, so a missing one changes nothing; a
+// command that fails later leaves the earlier ones done.
+ErrorCode ApplyFontAttributes(ITextModel* model, int32 start, int32 length, const AttributeBossListPtr& list, ClassID strand)
+{
+    if (!list) return kFailure;
     InterfacePtr<ITextModelCmds> commands(model, UseDefaultIID());
     if (!model || !commands) return kFailure;
     InterfacePtr<ICommand> clearChars(commands->ClearOverridesCmd(start, length, list, kCharAttrStrandBoss));
@@ -190,6 +245,14 @@
         if (CmdUtils::ProcessCommand(command) != kSuccess) return kFailure;
     }
     return kSuccess;
+}
+
+}  // namespace
+
+ErrorCode ApplyFontToRange(ITextModel* model, int32 start, int32 length, const WideString& family, const WideString& style,
+                           ClassID strand)
+{
+    return ApplyFontAttributes(model, start, length, MakeFontAttributes(family, style), strand);
 }
 
 UID GetDocumentFontFamilyUID(const WideString& family)
@@ -247,11 +310,18 @@
                                WideString* bases, K2Vector<PMRect>* boxes)
 {
     if (!model) return kFailure;
-    const WideString regular(kStrokeFontStyle);
+    const Utils<IGlyphUtils> glyphs;
+    // One slot per table row, filled when the first character of that family turns up and kept for
+    // the rest of the range. A family that is not installed fills its slot too.
+    std::array<std::optional<StepFont>, kStrokeFontFamilies.size()> stepFonts;
     for (int32 i = range.start; i < range.end; ++i) {
         const UTF32TextChar c = *TextIterator(model, i);
-        const WideString family = StrokeFamilyOf(c, design);
-        if (family.IsEmpty() || !FontHasGlyphFor(family, regular, c)) continue;
+        const StrokeFontFamily* row = FindStrokeRow(c, design);
+        if (!row) continue;
+        std::optional<StepFont>& stepFont = stepFonts[row - kStrokeFontFamilies.data()];
+        if (!stepFont) stepFont.emplace(WideString(row->family));
+        const uint32 g = stepFont->GlyphOf(c);
+        if (g == 0) continue;
         const int32 strokes = GetStrokeCountOf(c);
         const UIDRef parent = GetTextIndexSpreadLayer(model, i);
         const PMRect box = GetCharacterBox(model, i);
@@ -285,7 +355,7 @@
         if (paraStyle.IsValid() && stepText->ApplyStyle(0, 1, paraStyle.GetUID(), kParaAttrStrandBoss, kTrue, kTrue) != kSuccess) {
             return kFailure;
         }
-        if (InsertStrokeStepText(stepText.get(), 0, c, family, strokes) != kSuccess) return kFailure;
+        if (InsertSteps(stepText.get(), 0, g, *stepFont, glyphs, strokes) != kSuccess) return kFailure;
         if (FitFrameToContent(frame, 0) != 0) return kFailure;
         // Fitting may change both sides. The side across the steps is set back to the character
         // size and the fitted length is kept.
